Keep an overlay in place when it is added again while it is still fading out. Today the earlier removal carries on: when its fade ends, the overlay is hidden and taken out of its superview, although the caller has just asked for it back. Removing an overlay during its fade-in also leaves two fades working on the same alpha. The latest call should decide the outcome, with one fade per overlay. Repeating either call while its own fade runs should not start another, and a repeated removal should not call the hooks again. A removed overlay should not keep a half-faded alpha.

addOverlayView and removeOverlayView each create an animation, start it and forget it. The fade-in is a plain ui::ViewAnimation and the fade-out is an OverlayRemoval. Neither function knows whether the other has a fade under way for the same view. The animation header says that a running animation keeps itself alive until it ends or is stopped, so a forgotten fade always plays to its end.

That is harmless as long as calls are at least OverlayAnimationDuration apart, which is 0.5 seconds. It goes wrong when an overlay is toggled faster, as a hover or a quick change of state easily does. OverlayRemoval::didFinish detaches every animated view without asking whether the removal is still wanted, so a stale fade-out undoes a newer addOverlayView.

Take removeOverlayView at 0 seconds and addOverlayView for the same overlay at 0.2 seconds. At present the second call puts the overlay beside the view and starts a fade-in that would end at 0.7. The fade-out is still running, reaches its end at 0.5, hides the overlay and calls removeFromSuperview. From then on the fade-in works on a detached view, and the overlay is gone even though adding it was the last request.

The opposite order is milder but also untidy. With addOverlayView at 0 and removeOverlayView at 0.1, both animations write the overlay's alpha until 0.5, one raising it and the other lowering it. The fade-in then ends opaque while the fade-out still has 0.1 seconds to go, so the overlay can visibly jump. It does leave the tree at 0.6, so only the look suffers there.

My answer is to give both directions one class, OverlayTransition, and to let it remember which fade is running for which overlay. Starting a fade first looks for a running one. If that one goes the other way it is stopped, and the new one takes its place. With the first example, the fade-out stops at 0.2, the fade-in ends at 0.7, and the overlay is still in its superview afterwards.

A smaller fix would be to make the removal check at its end whether the overlay has been added again. That would save the overlay from being detached, but the base class would still hide it at the end of the fade-out, and the two animations would still compete for the alpha until then. Stopping the older fade removes the cause of both effects, so I prefer it.

The record could live in the OverlayView hooks class, but an overlay need not derive from it: the code uses a dynamic_cast and copes with a null result. It also could not live on ui::View without changing a platform class for a concern that belongs to these helpers. A map inside OverlayTransition, keyed by the view's address, covers any overlay and stays private to this code.

Lifetime needs some care with a map keyed by address. The map holds weak pointers, so it never prolongs an animation, and lock() gives null for one that has gone. A running transition holds its overlay through m_overlay, so the address cannot pass to another view while the entry is live. didFinish erases the entry on every finish, whether the fade reached its end or was stopped. I erase it before calling the base class, because hiding or detaching the view can run hooks that might call back into these functions.

The present class detaches its target even when it is stopped early. That rule has to change, since stopping early now means that a fade-in has taken over. didFinish therefore detaches only when reachedEnd is true and the direction is Out. Nothing else is handed the transition object, so no other caller can depend on the old behaviour of a stopped removal.

When one fade takes over from another, I read the overlay's alpha before stopAnimation and set it again afterwards. The base class may adjust the alpha when it is stopped, and I don't want the new fade to begin from such an adjustment. Where a fade-in starts is still up to ui::ViewAnimation. It probably picks up the current alpha, but the documented promise is only that it shows the view at the start and ends opaque, and that is enough here.

A fade-out restores the alpha the view had when the fade started. If the removal interrupts a fade-in at 0.1 seconds, that alpha is a partial one, and the detached overlay would keep it. Anyone who later shows the view without a fade would see it translucent, or not at all if the removal came straight after the add. The transition therefore notes that it cut a fade-in short and sets the alpha to 1 at its end, which is where the fade-in was heading. The view is hidden by then, so nothing flashes. A removal that interrupts nothing keeps the restored alpha, so an overlay given its own alpha of 0.8 still has 0.8 afterwards.

Repeated calls in the same direction need a rule as well. A second removeOverlayView during the fade-out now returns before the hooks, because the overlay has already been told that it resigns. A second addOverlayView during the fade-in still runs the hooks and places the overlay again, since the caller may name another view or ordering, but the running fade simply goes on. After a take-over the hooks stay paired: the overlay hears resign for the removal and then become for the new add.

The rest of the contract stays as it is. A view without a superview still makes addOverlayView return at once, so such a call does not cancel a removal either. The duration is OverlayAnimationDuration in both directions, and each did-hook is called once the fade is under way rather than at its end. The comments that name OverlayRemoval have to follow the new class, including the one at the top that describes how removal works.

Tests should drive the run loop's clock through both orders. For remove followed by add, the overlay must still have its superview, be visible and have alpha 1 after both durations have passed. For add followed by an early remove, it must be detached with alpha 1. A third case should call removeOverlayView twice within the fade and expect one pair of resign hooks. The plain add and remove with a full pause between them should give the results it gives today.

@@ -2,10 +2,11 @@
  * Helpers that act on a view and its place in the tree. Z-order changes by re-sorting the
  * superview's subviews, descendants are gathered by a recursive depth-first walk, and scale is
  * read and set through the size one view unit takes in window coordinates. Overlays are inserted
- * beside a view and faded in by a plain view animation; removal fades them out with
- * OverlayRemoval, whose finish handler detaches every animated target. An overlay that also
- * derives from OverlayView gets its will-hook before the change and its did-hook right after the
- * animation starts, not when it ends.
+ * beside a view and faded in; removal fades them out and then detaches them. Both fades are an
+ * OverlayTransition, which keeps at most one fade running per overlay: the latest call decides, so
+ * an overlay added again while it fades out stays in the tree. An overlay that also derives from
+ * OverlayView gets its will-hook before the change and its did-hook once the fade is under way, not
+ * when it ends.
  */
 #include "frameworks/AppKitExtensions/ZORNSViewExtension.h"
 
@@ -13,29 +14,88 @@
 #include "platform/ui/views/ViewAnimation.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace ZORNSViewExtension {
 
 namespace {
 
-// A fade-out that takes its view out of the tree at the end, also when it is stopped early.
-class OverlayRemoval final : public ui::ViewAnimation {
+// The fade of one overlay, in or out. A fade-out that reaches its end takes the overlay out of the
+// tree; one that a fade-in takes over from leaves it there.
+class OverlayTransition final : public ui::ViewAnimation {
+public:
+    enum class Direction { In, Out };
+
+    // Whether the overlay is fading in this direction now.
+    static bool isRunning(const ui::View& overlay, Direction direction);
+    // Fades the overlay in this direction. A fade already running that way goes on, and one running
+    // the other way is stopped first.
+    static void start(const std::shared_ptr<ui::View>& overlay, Direction direction);
+
 protected:
     void didFinish(bool reachedEnd) override
     {
+        // Forgotten first, so that hooks run by the changes below find no fade under way.
+        s_running.erase(m_overlay.get());
         ui::ViewAnimation::didFinish(reachedEnd);
-        for (const auto& entry : viewAnimations()) {
-            // Each entry's target is read back from its dictionary, and an entry whose target is
-            // not a view is skipped.
-            if (auto view = entry.get(ui::ViewAnimationKey::Target).objectAs<ui::View>())
-                view->removeFromSuperview();
-        }
-    }
+        if (!reachedEnd || m_direction != Direction::Out)
+            return;
+        // The base class restores the alpha the fade started from, which is a partial one when this
+        // fade cut a fade-in short.
+        if (m_cutFadeInShort)
+            m_overlay->setAlphaValue(1);
+        m_overlay->removeFromSuperview();
+    }
+
+private:
+    static std::shared_ptr<OverlayTransition> running(const ui::View& overlay);
+
+    // By overlay. A running transition holds its overlay, so a live entry's key stays valid.
+    static inline std::unordered_map<const ui::View*, std::weak_ptr<OverlayTransition>> s_running;
+
+    std::shared_ptr<ui::View> m_overlay;
+    Direction m_direction { Direction::In };
+    bool m_cutFadeInShort { false };
 };
 
 fnd::Dictionary fade(const std::shared_ptr<ui::View>& view, const fnd::String& effect)
 {
     return { { ui::ViewAnimationKey::Target, fnd::Value(view) }, { ui::ViewAnimationKey::Effect, effect } };
+}
+
+std::shared_ptr<OverlayTransition> OverlayTransition::running(const ui::View& overlay)
+{
+    const auto found = s_running.find(&overlay);
+    return found == s_running.end() ? nullptr : found->second.lock();
+}
+
+bool OverlayTransition::isRunning(const ui::View& overlay, Direction direction)
+{
+    const auto transition = running(overlay);
+    return transition && transition->m_direction == direction;
+}
+
+void OverlayTransition::start(const std::shared_ptr<ui::View>& overlay, Direction direction)
+{
+    if (isRunning(*overlay, direction))
+        return;
+    const bool fadesIn = direction == Direction::In;
+    const auto previous = running(*overlay);
+    if (previous) {
+        // The new fade begins with the alpha the old one had reached, whatever stopping does to it.
+        const double alpha = overlay->alphaValue();
+        previous->stopAnimation();
+        overlay->setAlphaValue(alpha);
+    }
+    auto transition = fnd::makeObject<OverlayTransition>();
+    transition->m_overlay = overlay;
+    transition->m_direction = direction;
+    transition->m_cutFadeInShort = previous && !fadesIn;
+    const fnd::String effect = fadesIn ? ui::ViewAnimationEffect::FadeIn : ui::ViewAnimationEffect::FadeOut;
+    transition->setViewAnimations({ fade(overlay, effect) });
+    transition->setDuration(OverlayAnimationDuration);
+    s_running[overlay.get()] = transition;
+    transition->startAnimation();
 }
 
 void collect(const ui::View& view, const fnd::ClassInfo* cls, std::vector<std::shared_ptr<ui::View>>& into)
@@ -125,9 +185,8 @@
     const auto place
         = ordering == ui::WindowOrderingMode::Above ? ui::WindowOrderingMode::Above : ui::WindowOrderingMode::Below;
     superview->addSubview(overlay, place, &view);
-    auto animation = ui::ViewAnimation::create({ fade(overlay, ui::ViewAnimationEffect::FadeIn) });
-    animation->setDuration(OverlayAnimationDuration);
-    animation->startAnimation();
+    // This also calls off a removal whose fade is still going.
+    OverlayTransition::start(overlay, OverlayTransition::Direction::In);
     if (hooks)
         hooks->viewDidBecomeOverlay();
 }
@@ -142,17 +201,15 @@
 void removeOverlayView(ui::View& view, const std::shared_ptr<ui::View>& overlay)
 {
     (void)view;
-    if (!overlay)
+    // An overlay that is already fading out has heard its hooks.
+    if (!overlay || OverlayTransition::isRunning(*overlay, OverlayTransition::Direction::Out))
         return;
     auto* hooks = dynamic_cast<OverlayView*>(overlay.get());
     if (hooks)
         hooks->viewWillResignOverlay();
-    auto animation = fnd::makeObject<OverlayRemoval>();
-    animation->setViewAnimations({ fade(overlay, ui::ViewAnimationEffect::FadeOut) });
-    animation->setDuration(OverlayAnimationDuration);
-    animation->startAnimation();
-    // This hook runs while the fade is still going and before OverlayRemoval takes the overlay out
-    // of its superview.
+    OverlayTransition::start(overlay, OverlayTransition::Direction::Out);
+    // This hook runs while the fade is still going and before OverlayTransition takes the overlay
+    // out of its superview.
     if (hooks)
         hooks->viewDidResignOverlay();
 }
